The panel's texts for the disc status and for the current job phase come from arrays indexed by raw numbers. The phase texts rely on a dummy first entry and on matching the order of JobPhase. The status texts rely on padding entries and a clamped index. Reordering or extending either set could silently show the wrong text, and a reader has to count positions to see which text belongs to which value. Please make each text stand next to the value it describes. What the user sees must stay exactly the same, including the empty text for values that have none.

Two functions choose panel text by using a number as a position in a local array. RefreshDisc takes the byte from GetDiscStatus and looks it up in kStatus, and OnJobPhase casts a JobPhase to int and looks it up in kText. Both lookups give correct text today, so this is about clarity and safety under later changes, not about a wrong result.

The weakness is that the link between value and text exists only as a position. kText needs an empty entry 0 because JobPhase starts at 1, and its comment has to warn that the order must follow the enum. The guard `i > 0 && i < 5` repeats the array's size by hand. If someone inserted a phase in the middle of JobPhase without touching the array, the later phases would show their neighbour's text, except the last, which would show none, and the compiler would have no reason to object.

kStatus has the same problem in another form. Only its first three entries hold words. The last two are empty, and the expression `status < 5 ? status : 4` sends every larger number to the last of them. A reader has to work through the padding and the clamp to learn a simple rule: 0, 1 and 2 have words, and everything else has none.

I want a switch for each mapping, in two small helpers named DiscStatusName and PhaseMessage. RefreshDisc already gets its disc type text from DiscTypeName, so a status helper beside it makes the snprintf call read evenly. I could instead give the arrays designated indexes or a static_assert on their size, but C++ has no standard array designators, and a size check would not catch two swapped entries. A map would add a lookup and a missing-key case for just a few fixed strings.

In PhaseMessage I leave out a default label and put `return "";` after the switch. With every enumerator listed, a compiler that warns about unhandled enum values can point out a new phase that has no text. The final return is still needed, because the phase reaches the component from a posted window message, and a number outside the enum can be held in a JobPhase. For the disc status I do use a default label, since the value is a plain byte and most of its values have no word. I keep the numbers 0, 1 and 2 as they are, with a comment saying whose numbers they are. The library's header may well have names for them, but that would have to be checked first, and the returned words already say what each number means.

Some values show that the results match. For status 1, the present code reads kStatus[1] and the new code takes case 1, and both give "appendable". For status 3, the array yields its first padding entry and the switch reaches default, so the middle part of the text is empty both ways. For status 7, the clamp picks entry 4, which is also empty, and the switch again reaches default. On the phase side, JobPhase::Imaging has the value 3 and gives "Making the disc image..." before and after. A stray phase of 0 or 9 fails the present range test and gives an empty string, and in the new code it matches no case and gives the same.

The order of calls to the library deserves some care, because each of these calls may query the drive. RefreshDisc reads the status into a local variable before it formats the text, and I keep that line where it is. Only the lookup changes, so GetDiscStatus still runs before GetDiscType and GetFreeDiscBlock. The buffer, the format string and the division by 512 are not affected. The comments that explain the array positions go away together with the arrays.

No caller has to change, since OnJobPhase and RefreshDisc keep their signatures. A useful test would send each of the four phases and one number outside the enum to the panel, and compare the status line with the present texts. For the disc line it would cover statuses 0, 1 and 2, plus one padded value such as 3 and one beyond the array such as 7. Those inputs cover every branch of both helpers.

@@ -48,6 +48,20 @@
     }
 }
 
+// The cases are the library's status numbers. A number without a word gives an empty text.
+const char* DiscStatusName(unsigned char status) {
+    switch (status) {
+        case 0:
+            return "blank";
+        case 1:
+            return "appendable";
+        case 2:
+            return "complete";
+        default:
+            return "";
+    }
+}
+
 // Turns the end of a job into the text for the panel and the message box. The error matters only
 // for the two burn failures. A value above 0xFF is taken as a packed sense and split into three
 // bytes: 0x052100 shows as 05/21/00, while 7 shows as "error 7".
@@ -75,6 +89,22 @@
     return "";
 }
 
+// The panel's text while a phase runs. The phase arrives as a number in a window message, so one
+// outside the enum is possible and gives an empty text.
+const char* PhaseMessage(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Muxing:
+            return "Preparing the recording...";
+        case JobPhase::Authoring:
+            return "Authoring the DVD-Video...";
+        case JobPhase::Imaging:
+            return "Making the disc image...";
+        case JobPhase::Burning:
+            return "Burning...";
+    }
+    return "";
+}
+
 // An empty name is refused before the system is asked. Otherwise the path must exist, be a folder
 // and be writable by this process.
 bool IsWritableFolder(const std::string& folder) {
@@ -369,12 +399,10 @@
         m_panel.ShowDiscState("No disc in the drive.");
         return;
     }
-    // Indexed by the library's status number. Values of 5 and up use the last, empty entry.
-    static const char* const kStatus[] = {"blank", "appendable", "complete", "", ""};
     const unsigned char status = m_library.GetDiscStatus();
     char text[160];
     snprintf(text, sizeof text, "%s, %s, %lu MB free", DiscTypeName(m_library.GetDiscType()),
-             kStatus[status < 5 ? status : 4], m_library.GetFreeDiscBlock() / 512);
+             DiscStatusName(status), m_library.GetFreeDiscBlock() / 512);
     m_panel.ShowDiscState(text);
 }
 
@@ -454,11 +482,7 @@
 }
 
 void CBurnerComponent::OnJobPhase(JobPhase phase) {
-    // Indexed by JobPhase, which starts at 1, so entry 0 is empty. The order must follow the enum.
-    static const char* const kText[] = {"", "Preparing the recording...", "Authoring the DVD-Video...",
-                                        "Making the disc image...", "Burning..."};
-    const int i = static_cast<int>(phase);
-    m_panel.ShowStatus(i > 0 && i < 5 ? kText[i] : "");
+    m_panel.ShowStatus(PhaseMessage(phase));
 }
 
 void CBurnerComponent::PollProgress() {
